TempDir can leave its folder behind after a test ends. The destructor gives the owner access back on the top folder only, so a subfolder that a test made unreadable or read-only stops the removal, and the rest can stay on disk. The same happens when the system temporary folder is a relative path and the test changes the working directory, because the stored path then points elsewhere. Locked subfolders at any depth should be removed too, without touching what symbolic links point to, and path() should be absolute. Leftovers pile up in the temporary folder unnoticed.

The destructor does two things. It adds `owner_all` to the folder named by `path_`, and then it calls `fs::remove_all` on the same path. The comment there says that the permissions come back so that `remove_all` can enter a folder a test made unreadable. That holds for the top folder alone, because `fs::permissions` changes one entry and does not descend. A folder one level further down keeps whatever mode the test gave it.

`remove_all` has to list a folder and delete its entries before it can delete the folder itself. On Linux, listing needs read permission, and deleting entries needs write and search permission on the folder that holds them. When a subfolder lacks these, the overload that takes an `error_code` stores the error and gives up. The destructor rightly does not throw, so nothing tells the test author that the folder is still there. Tests in this program do build nested trees below a `TempDir`, so a locked folder below the top one is an ordinary thing for a test about failing writes to create.

Take a top folder `/tmp/nuvtest.7/` that contains `a/b/x.txt`, where the test has set `a` to mode 0000. Under the present lines the top folder gets `owner_all`, which it already had, and `a` stays at 0000. `remove_all` cannot open `a`, so `a`, `b` and `x.txt` remain, and therefore the top folder remains too. Under the new lines the top folder is unlocked and listed, then `a` is unlocked and listed, and then `b`. After that every folder on the way has mode 0700 or more, and `remove_all` can delete the whole tree.

The order matters in that example. `b` cannot even be seen until `a` is readable, so each folder must get its permissions before it is listed. I put this in a helper, `UnlockFolders`, which keeps a vector of folders still to visit. It takes one out, adds `owner_all`, lists it, and pushes the subfolders it finds. Because I use `perm_options::add`, other permission bits on those folders stay as they were.

`fs::recursive_directory_iterator` is the obvious alternative, and it could work if the body changed each entry before the iterator stepped into it. Its weakness is error handling: when an increment fails, the iterator becomes the end iterator, and the rest of the walk is lost. With one `directory_iterator` per folder, a folder that cannot be opened costs only its own subtree, and the folders already waiting in the vector are still unlocked. The constructor of `directory_iterator` that takes an `error_code` also yields the end iterator on failure, so the inner loop simply does not run in that case.

Symbolic links need care, because `fs::permissions` follows them by default. A test may well place a link inside its folder that leads to a folder outside it, and the cleanup must not change the mode of that target. I therefore test `symlink_status` of the entry rather than `status`. A link to a folder then reports itself as a link, is not pushed, and is neither changed nor entered. `remove_all` deletes such a link without following it, which is the behaviour I want to match. Regular files need no treatment for the Linux case, since deleting a file depends on the permissions of its folder and not on its own.

There is a second way to lose the folder. The constructor takes `fs::temp_directory_path()` as it is, and on Linux that function returns the value of `$TMPDIR` unchanged. `path_` is probably built from `base`, so a relative `$TMPDIR` gives a relative `path_`. With `TMPDIR=tmp` and a working directory of `/work`, the folder is created as `/work/tmp/nuvtest.7`. If the test then changes to `/other`, the destructor looks for `/other/tmp/nuvtest.7`, finds nothing, and the real folder stays.

Wrapping the call in `fs::absolute` fixes the location at construction, so the destructor uses `/work/tmp/nuvtest.7` whatever the working directory is by then. The alternative of remembering the starting directory and joining it in the destructor would repair the removal alone, while paths handed out by the object would still break after a directory change. Callers notice a difference only when the temporary folder is relative: they then receive an absolute path. For the usual `/tmp` the result is the same as today.

The destructor must still not throw on a filesystem failure. The helper uses the `error_code` overloads for permissions, listing, stepping and status, and it ignores the codes, because a folder that cannot be unlocked leaves nothing better to do than to let `remove_all` try. Allocation could fail in the vector, but building the path in the destructor already allocates today, so this is no new kind of risk. The opening comment and the comment in the destructor both need new wording, since they should describe access at every depth and an absolute path.

A test should create a `TempDir` in an inner scope, make nested folders, set an outer one to no permissions, leave the scope, and check that the top folder is gone. A second case should use a folder that is readable but not writable. A third should link to a folder outside whose mode lacks an owner bit, and check that this mode is unchanged afterwards. The relative case needs `$TMPDIR` and the working directory restored at its end. The permission cases prove nothing when they run as root, because root passes these checks anyway, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Makes uniquely named private folders under the system temporary folder, removes them with their
  * content, and offers small whole-file helpers. Every path crosses into std::filesystem through
  * U8Path and back through U8String, so UTF-8 bytes stay UTF-8 on Windows too. The folder path
- * keeps a trailing separator, so TempDir::file just appends a name.
+ * is absolute, so it still names the same folder after a test changes the working directory, and
+ * it keeps a trailing separator, so TempDir::file just appends a name. Before the removal the
+ * owner gets access again to the folders that a test locked, at any depth.
  */
 #include "support/TempDir.h"
 
@@ -12,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nuv::test {
 namespace {
@@ -29,11 +33,37 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// Gives the owner full access again to a folder and to the folders below it. A folder is unlocked
+// before it is listed, because its subfolders cannot be seen until then. Each folder has its own
+// iterator, so one that cannot be opened does not end the walk for the others. Errors are
+// ignored: the removal that follows is tried in any case.
+void UnlockFolders(const fs::path& top) {
+  std::vector<fs::path> pending{top};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+
+    // On an error the iterator becomes the end iterator, which ends this loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+      // symlink_status does not follow links, so a folder outside that a test linked to is
+      // neither entered nor changed.
+      std::error_code status_ec;
+      if (fs::is_directory(it->symlink_status(status_ec))) pending.push_back(it->path());
+    }
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  // $TMPDIR (or /tmp) on Linux, the user's temporary folder on Windows.
-  const fs::path base = fs::temp_directory_path();
+  // $TMPDIR (or /tmp) on Linux, the user's temporary folder on Windows. $TMPDIR may be relative;
+  // it is resolved here, while the working directory is still the one it was meant for, so that
+  // the destructor finds the folder again.
+  const fs::path base = fs::absolute(fs::temp_directory_path());
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A random number makes the name. When create_directory returns false with no error, the name
@@ -52,10 +82,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back first so that remove_all can enter a folder a test made
-  // unreadable. Errors are kept in ec and never thrown from the destructor.
-  fs::permissions(U8Path(path_), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(U8Path(path_), ec);
+  const fs::path dir = U8Path(path_);
+  // remove_all must list and empty each folder, and it gives up at one that a test made
+  // unreadable or read-only. So the owner permissions are added back first, in the subfolders
+  // too. Filesystem errors are never thrown from the destructor.
+  UnlockFolders(dir);
+  fs::remove_all(dir, ec);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
